In a save panel that offers several name filters, the suffix added to a typed name is always `defaultSuffix`, whichever filter the user picks. Someone who picks JPEG and types "photo" can end up with "photo.png", a name that contradicts the choice. The added suffix should fit the chosen filter, and `defaultSuffix` should stay in use wherever that filter accepts it or names no definite suffix. The panel should also open on a filter that accepts the proposed name or, failing that, the default suffix. Panels that open files, and save panels without a default suffix, should behave as they do today.

`open` hands the dialog two independent things: the list in `nameFilters_` and the single string in `defaultSuffix_`. Both are set once, before the dialog is shown, and nothing here listens to the filter that the user picks afterwards. `finish` then reads `selectedUrls()`, and by that time the dialog still holds the suffix it was given at the start. The cause is therefore that the suffix is fixed at opening, although the file type is a choice made while the panel is open.

Take a save panel with the filters "PNG image (*.png)" and "JPEG image (*.jpg *.jpeg)" and the default suffix "png". The user switches to JPEG and types "photo". Today the dialog completes the name with "png", so the panel reports photo.png. With the suffix tied to the filter, the same steps give photo.jpg, because "jpg" is the first definite suffix that the JPEG filter lists.

The header promises that `accepted` carries exactly one file for Save, "with its suffix", so the panel is the right place to settle which suffix that is. A handler of `accepted` receives only URLs and does not learn which filter was chosen, so it could not repair the name reliably.

I keep `QFileDialog` as the one that completes names and only change the suffix it is told to use. The alternative is to append the suffix to the URLs in `finish`. That would mean deciding again when a typed name already has a suffix, which is a rule the dialog already applies for `setDefaultSuffix`. Two versions of that rule could disagree.

The filter should not override the default more than necessary. If the chosen filter accepts a file with the default suffix, the default stays. With the default "jpeg" and the JPEG filter above, the result is still "jpeg" and not "jpg", although "jpg" comes first in the list. The same test handles "All files (*)": its pattern accepts any suffix, so the default remains. `QDir::match` does this comparison, it ignores case, and `QDir` is already included.

When the filter refuses the default, I look for the first pattern of the form "*." followed by text without wildcards. "*.tar.gz" yields "tar.gz", while something like "data*.csv" yields nothing because it constrains the whole name. If no pattern qualifies, the default suffix is used again. This also covers a desktop that reports a filter by its description alone, since there are then no patterns to read.

Tying the suffix to the filter makes the starting filter matter. Suppose the filters are PNG and then PDF, the default is "pdf" and no name is proposed. The dialog starts on the first filter, so following it blindly would turn a plain "report" into report.png where today it becomes report.pdf. The panel must therefore start on a filter that agrees with the default, which here is PDF.

The proposed name is a better hint than the default when it carries a suffix. With the filters PNG and SVG, the default "png" and the proposal "drawing.svg", the panel today starts on PNG, the first filter. It will start on SVG, and a new name typed without a suffix will then get "svg". A proposal without a suffix is first completed with the default, so that "photo" leads to PNG and does not skip to a later "All files (*)". If no filter accepts the proposal, the default suffix alone decides, and if that fails too, the dialog keeps its own starting filter. One result does change on purpose: a panel whose filters all refuse the default suffix will now add the suffix of its filter.

The order of calls in `open` matters. Qt's own dialog may rewrite the extension of a name already entered when the filter changes, so a proposed "a.jpeg" could become "a.jpg". I therefore select the filter before `selectFile(name)` runs. I also read the filters back from the dialog, not from `nameFilters_`, because the dialog may trim them and `selectNameFilter` needs the text as the dialog holds it.

While the panel is open, `filterSelected` is the natural signal to follow. Some native dialogs probably report their filter only as they close, so `finish` brings the suffix up to date once more, just before it reads `selectedUrls()`. The slot for `filterSelected` uses the dialog's own pointer, not `dialog_`, because `finish` clears `dialog_` while the dialog lives on until `deleteLater` takes effect. A late signal then does no harm.

Everything is limited to a dialog in `AcceptSave` mode with a default suffix that is not empty. Opening one file or several has no name to complete, and a panel without a default suffix has asked for names to be left as typed. The helpers can be free functions in the anonymous namespace, since they need only the dialog and strings, so the class declaration stays as it is.

A test should open a Save panel with the PNG and JPEG filters, choose JPEG, enter "photo" and expect photo.jpg from `accepted`. It should also pin the default "jpeg" surviving under the JPEG filter, the default surviving under "All files (*)", and the starting filter for "drawing.svg" and for an empty proposal with the default "pdf". Last, a Save panel with an empty default suffix should still return "photo" without any suffix. Using Qt's own dialog in these tests keeps the outcome independent of the desktop.

@@ -4,6 +4,10 @@
  * window's colours into it. It then ties the dialog to the window of the parent QQuickItem and
  * shows it application-modal. `finish` reads the chosen URLs before the dialog goes, then returns
  * activation to the owner's window and emits `accepted` or `rejected`.
+ *
+ * A panel that saves and has a default suffix keeps that suffix in step with the chosen name filter:
+ * it starts on a filter that fits the proposed name, and a name typed without a suffix gets one that
+ * the filter accepts.
  */
 #include "PreviewContent/FilePanel.h"
 
@@ -14,6 +18,7 @@
 #include <QPalette>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QWindow>
 
 namespace {
@@ -38,6 +43,47 @@
     if (faint.isValid()) palette.setColor(QPalette::Disabled, role, faint.value<QColor>());
   }
   return palette;
+}
+
+/// The patterns of a name filter: "*.jpg" and "*.jpeg" of "JPEG image (*.jpg *.jpeg)".
+QStringList patternsOf(const QString& nameFilter) {
+  const auto start = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto end = nameFilter.lastIndexOf(QLatin1Char(')'));
+  // A filter without parentheses consists of patterns only.
+  const QString patterns = start >= 0 && end > start ? nameFilter.mid(start + 1, end - start - 1) : nameFilter;
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// The suffix for names typed under `nameFilter`: the default one if the filter accepts it, otherwise the filter's
+/// first definite suffix.
+QString suffixFor(const QString& nameFilter, const QString& defaultSuffix) {
+  static const QRegularExpression definite(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  const QStringList patterns = patternsOf(nameFilter);
+  if (QDir::match(patterns, QStringLiteral("name.") + defaultSuffix)) return defaultSuffix;
+  for (const QString& pattern : patterns) {
+    const auto match = definite.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  // Patterns such as "data*" say nothing about the suffix.
+  return defaultSuffix;
+}
+
+/// The first filter that accepts `name`, or else the first that accepts the default suffix; empty if there is none.
+QString filterFor(const QStringList& nameFilters, const QString& name, const QString& defaultSuffix) {
+  const QString completed = name + QLatin1Char('.') + defaultSuffix;
+  const QString proposed = QFileInfo(name).suffix().isEmpty() ? completed : name;
+  for (const QString& candidate : {proposed, completed}) {
+    for (const QString& nameFilter : nameFilters) {
+      if (QDir::match(patternsOf(nameFilter), candidate)) return nameFilter;
+    }
+  }
+  return {};
+}
+
+/// Makes `dialog` add the suffix that goes with `nameFilter`, if it saves and is to add one at all.
+void followFilter(QFileDialog& dialog, const QString& nameFilter, const QString& defaultSuffix) {
+  if (dialog.acceptMode() != QFileDialog::AcceptSave || defaultSuffix.isEmpty()) return;
+  dialog.setDefaultSuffix(suffixFor(nameFilter, defaultSuffix));
 }
 
 QFileDialog::FileMode modeFor(FilePanel::Purpose purpose) {
@@ -73,12 +119,23 @@
   dialog_->setFileMode(modeFor(purpose_));
   dialog_->setNameFilters(nameFilters_);
   dialog_->setDefaultSuffix(defaultSuffix_);
+  if (purpose_ == Save && !defaultSuffix_.isEmpty()) {
+    // The filter is selected before the name, because a change of filter may alter the extension of a name that is
+    // already entered. The filters are read back from the dialog, which may have trimmed them.
+    const QString nameFilter = filterFor(dialog_->nameFilters(), name, defaultSuffix_);
+    if (!nameFilter.isEmpty()) dialog_->selectNameFilter(nameFilter);
+    followFilter(*dialog_, dialog_->selectedNameFilter(), defaultSuffix_);
+  }
   // A folder that does not exist falls back to the home folder.
   dialog_->setDirectoryUrl(QDir(folder.toLocalFile()).exists() ? folder : QUrl::fromLocalFile(QDir::homePath()));
   // An empty name leaves the dialog's own proposal.
   if (!name.isEmpty()) dialog_->selectFile(name);
   if (!acceptLabel_.isEmpty()) dialog_->setLabelText(QFileDialog::Accept, acceptLabel_);
   if (palette_ != nullptr) dialog_->setPalette(colorsOf(*palette_));
+  // The dialog is captured itself, because `finish` clears `dialog_` before the dialog is gone.
+  connect(dialog_, &QFileDialog::filterSelected, this, [this, dialog = dialog_.data()](const QString& nameFilter) {
+    followFilter(*dialog, nameFilter, defaultSuffix_);
+  });
   // `finished` fires both on accept and on cancel, so `finish` handles both outcomes.
   connect(dialog_, &QFileDialog::finished, this, &FilePanel::finish);
 
@@ -97,7 +154,9 @@
 }
 
 void FilePanel::finish(int result) {
-  // The URLs are read first, because the dialog is disposed of immediately after.
+  // A desktop's own dialog may tell its filter only when it closes, so the suffix is brought up to date here too.
+  followFilter(*dialog_, dialog_->selectedNameFilter(), defaultSuffix_);
+  // The URLs are read now, because the dialog is disposed of immediately after.
   const QList<QUrl> files = dialog_->selectedUrls();
   // `deleteLater` is used because `finish` runs from the dialog's own `finished` signal.
   dialog_->deleteLater();
